With verbose diagnostics on, a shape gives no clue about its turn order or hint hand. Tracing a stroke is refused without saying which earlier stroke is still open. The hint may fail to show because nothing is unfinished or there is no Animator, or fail to clear because nothing is unfinished, all in silence. Report these cases, and which stroke the hint follows, without changing behaviour or ordinary logs.

IsCurrentPath answers false as soon as it meets an earlier stroke that is not completed, and the caller learns nothing more. The loop knows exactly which stroke is in the way at that moment, but the information is lost with the return. The manager checks this result and simply returns on false, so a scene with its strokes listed in the wrong order looks like a dead touch. EnableTracingHand has the same weakness: it returns quietly when GetCurrentPathIndex gives -1, and again when the object has no Animator. DisableTracingHand also returns quietly on -1, which is the case its own comment warns about: if it runs after the last completion, the bool it should clear stays as it is.

I report through LogVerbose rather than Log or LogError. A shape without an Animator may be intentional, and a refused stroke is normal play, so neither deserves an error. The verbose channel is dropped unless the option is set, so ordinary logs stay the same. IsCurrentPath can probably be asked many times during one gesture, so I check VerboseOn before building its message, which needs three Describe calls. The hint operations run far less often, I expect, and can call LogVerbose directly.

Take three strokes with stroke 0 completed, stroke 1 open and enablePriorityOrder on. Asking about stroke 2 returns false today and emits nothing. Afterwards it still returns false, but with verbose on there is one line saying that stroke 2 waits for stroke 1, with Describe naming both objects. Asking about stroke 1 returns true and emits nothing, before and after. If all three strokes are completed, EnableTracingHand returns without touching the Animator today. It still does, but now says that none of the 3 strokes is unfinished.

When the hint is raised, I add a line with the stroke index, the parameter name and whether it is a bool or a trigger, because the code picks between SetBool and SetTrigger on that type. If the key is not among the parameters, the code falls through to SetTrigger, and the Animator already logs an error for unknown names. A line claiming that the hand follows the stroke would be false there, so I write it only when the parameter was found. I leave the missing Animator unreported in DisableTracingHand, since there is no hint to clear and EnableTracingHand already names that cause. Empty entries in paths are still skipped in the turn check, and the indices in the message are positions in paths, so they match the scene file's list.

A test should turn verbose on, complete stroke 0 and ask for stroke 2, then expect false and one verbose event mentioning strokes 2 and 1. It should also cover the two early returns of EnableTracingHand, the -1 case of DisableTracingHand, and one raised hint for each parameter type. With verbose off, the same calls should give the same results and no verbose event.

@@ -42,8 +42,14 @@
   // A stroke missing from the list is not held back. A listed one needs all earlier strokes
   // completed: with stroke 0 done and 1 open, 2 is refused.
   if (it == paths.end()) return true;
-  for (auto p = paths.begin(); p != it; ++p)
-    if (*p && !(*p)->completed) return false;
+  for (auto p = paths.begin(); p != it; ++p) {
+    if (!*p || (*p)->completed) continue;
+    if (VerboseOn())
+      LogVerbose(Describe() + ": stroke " + std::to_string(it - paths.begin()) + " (" +
+                 path->Describe() + ") waits for stroke " + std::to_string(p - paths.begin()) +
+                 " (" + (*p)->Describe() + ")");
+    return false;
+  }
   return true;
 }
 
@@ -73,9 +79,17 @@
 
 void Shape::EnableTracingHand() {
   int i = GetCurrentPathIndex();
-  if (i < 0) return;
+  if (i < 0) {
+    LogVerbose(Describe() + ": no hint shown, none of the " + std::to_string(paths.size()) +
+               " strokes is unfinished");
+    return;
+  }
   auto* anim = gameObject()->Get<Animator>();
-  if (!anim) return;
+  if (!anim) {
+    LogVerbose(Describe() + ": no hint shown for stroke " + std::to_string(i) +
+               ", the object has no Animator");
+    return;
+  }
   anim->SetTrigger(gameObject()->name);
   // The stroke's hint parameter is a bool the hand's state waits on; raising it sets it.
   std::string key = paths[i]->PathKey();
@@ -85,12 +99,20 @@
     anim->SetBool(key, true);
   else
     anim->SetTrigger(key);
+  // A key the Animator lacks is already logged there as an error.
+  if (it != anim->parameters.end())
+    LogVerbose(Describe() + ": hint follows stroke " + std::to_string(i) + ", raised " +
+               (it->type == AnimatorParameter::Type::Bool ? "bool" : "trigger") + " \"" + key +
+               "\"");
 }
 
 void Shape::DisableTracingHand() {
   // Acts on the stroke that is current now, so call it before a completion moves the index on.
   int i = GetCurrentPathIndex();
-  if (i < 0) return;
+  if (i < 0) {
+    LogVerbose(Describe() + ": no hint cleared, no stroke is unfinished");
+    return;
+  }
   if (auto* anim = gameObject()->Get<Animator>()) anim->SetBool(paths[i]->PathKey(), false);
 }
 
